The Program helper in the GLSL tests labels both sources as vertex stages when a test passes the same text for vertex and fragment. Each text should go to the stage it was passed for, so that such a test exercises the fragment compiler.

Program loops over vertex and fragment and works out the stage afterwards with text == vertex. That compares pointers, so it answers correctly only while the two arguments differ. The comment beside it admits that passing the same pointer twice marks both sources as vertex sources. The parameter position already says which stage is meant, but the loop discards it. Equal string literals may also share one address, so a caller could meet this without reusing a named constant.

With Program(kTransform, kTransform, error), the present lines give both descriptions VSHADERPROGRAM_VERTEX, and no fragment source reaches the back-end. The outcome is then probably a link problem with two vertex mains, which says nothing about the fragment stage. With the stage carried along with the text, the first description gets VSHADERPROGRAM_VERTEX and the second VSHADERPROGRAM_FRAGMENT. For Program(kTransform, nullptr, error), the result is one vertex source both before and after.

I use a small local lambda that takes the text and its flag, and call it once per stage, vertex first. Comparing the contents instead of the pointers would not help, because equal texts are exactly the failing case. Testing count == 0 would mark a fragment source as a vertex one whenever the vertex text is null. The lambda keeps the null check, and count still grows for present sources alone, so the order and number of descriptions stay as they are.

A test should pin down that the second text really reaches the fragment compiler. kTransform suits this, because gl_Position and ftransform belong to the vertex stage and a fragment compile has to refuse them. With g_bHideInfoLogs set, the back-end falls back on its own texts, so "Unknown GLSL compiling error" separates this failure from "GLSL linking error". A null result alone would be too weak, since two vertex sources may fail as well. I assume the back-end reports a failed fragment compile with the same text as a failed vertex compile; the header describes one Compile for both kinds, so this is probably so.

@@ -111,17 +111,17 @@
         int count = 0;
         // A null text is skipped and count only grows for a source that is present, so a program
         // with a vertex stage alone is registered with one source.
-        for (const char* text : {vertex, fragment})
+        const auto add = [&](const char* text, int stage)
         {
             if (!text)
-                continue;
+                return;
             sources[count].m_szSource = text;
             sources[count].m_iSourceLength = int(std::strlen(text));
-            // The stage is told by comparing pointers, not text. Passing the same pointer for both
-            // stages would mark both as vertex sources.
-            sources[count].m_iFlags = text == vertex ? VSHADERPROGRAM_VERTEX : VSHADERPROGRAM_FRAGMENT;
+            sources[count].m_iFlags = stage;
             ++count;
-        }
+        };
+        add(vertex, VSHADERPROGRAM_VERTEX);
+        add(fragment, VSHADERPROGRAM_FRAGMENT);
         // The cast relies on the GLSL class giving GLSLProgram objects. A null result stays null
         // through it.
         return static_cast<GLSLProgram*>(RegisterProgramMultiple(VSHADERSYNTAX_GLSL, count, sources, error));
@@ -431,6 +431,16 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GLSLPrograms, OneTextForBothStagesIsCompiledForEachStage)
+{
+    // A fragment stage has neither gl_Position nor ftransform, so the second compile fails. Without
+    // a log the back-end's own text tells this from a failed link.
+    g_bHideInfoLogs = true;
+    VString error;
+    EXPECT_EQ(Program(kTransform, kTransform, error), nullptr);
+    EXPECT_STREQ(error.GetSafeStr(), "Unknown GLSL compiling error");
+}
+
 TEST_F(GLSLPrograms, EqualSourcesShareOneProgramAndFreeHandleDeletesItsObjects)
 {
     // The engine's start may have registered GLSL programs already, so the test compares with this
